The debug directory view explains only CodeView data. An entry of type 12 (VC_FEATURE) or type 20 (EX_DLLCHARACTERISTICS) shows its own eight fields and stops. Nobody can see there how many objects were built with /GS or /sdl, or whether the image is CET compatible.

List the data of these two types below the entry: the five VC_FEATURE counts, also in decimal, and the extended DLL flags by name. Show only fields that fit in SizeOfData. If the data has no position in the image, show one row saying so. The returned row count grows accordingly. CodeView entries and other types stay as they are.

ShowDebugDirectory builds the rows of the entry from kDebugEntryFields and then asks GetDebugType one question: is this kTypeCodeView? If it is, the rows of CodeViewRows are appended. For any other type nothing more happens, and the comment above the test says that such entries show just their own fields. The view therefore tells the user where the data lies and how large it is, but not what it says.

For two of those types this is a real loss, because their data is tiny and fixed. Type 12, VC_FEATURE, holds five 32-bit counts of objects: built before VC++ 11.00, C/C++, with /GS, with /sdl and with guardN. Type 20, EX_DLLCHARACTERISTICS, holds one 32-bit word of flags, among them the CET compatibility bit. Both answer questions that people bring to a PE viewer, and both fit the field tables this file already uses.

I considered types with variable data as well, such as POGO with its list of named ranges. They need a loop over records and a limit on it, which is a different piece of work. VC_FEATURE and EX_DLLCHARACTERISTICS need only a table each, so I keep to these two and leave the remaining types at their own eight rows.

The rows come from FieldDef tables passed to BuildFieldRows, exactly as the NB10 record is shown. That gives me the address columns, the hex value and the note without any new formatting path. A hand-written loop of FieldRow values would repeat that work and could drift from the look of the other rows. Each count also gets a decoder, because 0x00000020 is an awkward way to read a number of objects; CountText puts the decimal number beside the label.

The flag word is decoded through FormatFlagList with a FlagText table. The names follow the platform's constants without their long common prefix. Two bits, 0x10 and 0x20, are reserved and have no entry in the table. If no named bit is set, the list is empty and the note would end in a pair of empty parentheses, so ExDllFlagsText returns a short text saying that no known flag is set. That wording also holds for a word that has only reserved bits, where a plain "none" would be wrong. If a named and a reserved bit are set together, the note lists the named one, and the hex value still shows the whole word.

The dispatch needs some care because CodeView data differs in kind. Its layout is chosen by a signature inside the record, while the layout of the two new types follows from the entry's Type. I therefore keep CodeViewRows as it is and add TypedDataRows beside it, which picks a table by dwType. ShowDebugDirectory reads the type once and chooses between the two functions. When the type cannot be read, the optional is empty and no data rows are appended, which is also what the present comparison with kTypeCodeView gives.

SizeOfData matters here. The counts lie one after another, so data that holds only the first four of them would make a fifth row show whatever bytes come next as the guardN count. TypedDataRows walks the table while FieldEnd of the field is at most SizeOfData, and passes only that leading part to BuildFieldRows. A size of 16 gives four rows and a size of 20 gives five. A size of 18 also gives four, because the last field would be only half inside.

When not even the first field fits, the function returns no rows, and it does so before it looks for the data. An entry that claims no data has nothing to explain, so a row about a missing position would only be noise. When the size does cover at least one field but GetDebugData gives no position, a single row with unreadable cells carries the name of the first field and a note. GetDebugData gives none both for an AddressOfRawData of 0 and for an address outside the buffer, so the note names both causes.

Take a VC_FEATURE entry with SizeOfData 0x14 whose five words are 0, 0x20, 0x20, 0 and 0x1F. Today the view adds eight rows and returns 8. With the new code it adds five more and returns 13; the /GS row shows 0x00000020 with 32 in its note, and the guardN row shows 0x0000001F with 31. If the same entry has AddressOfRawData 0, the result is nine rows, the last being the one that says the data has no position.

Take an EX_DLLCHARACTERISTICS entry with SizeOfData 4 and the bytes 01 00 00 00. Today that also gives eight rows, and the only hint of the content is the size and the address. Afterwards there is a ninth row with the value 0x00000001 and CET_COMPAT in the note. With 0x41 the note lists CET_COMPAT and FORWARD_CFI_COMPAT, in table order. With 0x10 it says that no known flag is set.

The field positions and the two type numbers stand in this file's anonymous namespace. Positions of PE fields are normally kept together in the pe namespace, where debug_directory and codeview live, and that would be the natural home once another view needs these. For now this view is their only reader, so I keep the feature in one place and write the positions as CField constants, which makes a later move a matter of cutting and pasting. The local names do not clash with those the file takes from pe.

The returned count is still rows.size(), and the new rows go into the same vector before anything reaches AddFieldRow. CPeListCtrl's dispatcher returns that count directly, so whoever uses it simply gets a larger number for these two types. A test that expects exactly eight rows for type 12 or 20 with data present would have to be checked, but the code gives no sign that anything relies on that. The file's opening comment and the one above the type test both describe CodeView as the only decoded type, so I rewrite them.

Tests should pin down the 13 rows of a full VC_FEATURE entry with its decimal notes, and the four count rows for SizeOfData 16. For EX_DLLCHARACTERISTICS they should cover one named flag, two flags together and a word with only a reserved bit. Further cases are SizeOfData 0, which must leave eight rows, and AddressOfRawData 0 with a nonzero size, which must add exactly one. A CodeView entry and an entry of some undecoded type belong there too, to show that their rows do not change.

@@ -1,9 +1,10 @@
 /*
- * Shows one debug directory entry as rows of the field list and, for a CodeView entry, the record
- * it points to. ShowDebugDirectory finds the entry and builds its rows from a field table.
- * CodeViewRows then reads the record's signature, picks the table that fits the layout, and ends a
- * known layout with a row for the PDB path. The rows are gathered in one vector before they reach
- * the list, so the returned count covers both structures.
+ * Shows one debug directory entry as rows of the field list and, for a CodeView, VC_FEATURE or
+ * EX_DLLCHARACTERISTICS entry, the data it points to. ShowDebugDirectory finds the entry and builds
+ * its rows from a field table. For CodeView, CodeViewRows then reads the record's signature, picks
+ * the table that fits the layout, and ends a known layout with a row for the PDB path. For the
+ * other two, TypedDataRows picks the table by the entry's type. The rows are gathered in one vector
+ * before they reach the list, so the returned count covers both structures.
  */
 #include "image/DebugWalk.h"
 #include "image/WalkLimits.h"
@@ -15,12 +16,26 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace pe;
 
 namespace {
+// The entry types decoded here besides CodeView, and where the numbers in their data lie. Only this
+// view reads them.
+constexpr std::uint32_t kTypeVcFeature = 12;
+constexpr std::uint32_t kTypeExDllCharacteristics = 20;
+namespace vc_feature {
+constexpr CField kPreVc11{0, 4};
+constexpr CField kCpp{4, 4};
+constexpr CField kGs{8, 4};
+constexpr CField kSdl{12, 4};
+constexpr CField kGuardN{16, 4};
+} // namespace vc_feature
+constexpr CField kExDllFlags{0, 4};
+
 // Rows come out in this order. An entry with a fifth member gets decoded text beside its note; the
 // others show the note alone.
 constexpr std::array<FieldDef, 8> kDebugEntryFields = {{
@@ -84,6 +99,41 @@
      DecodeValue<FormatTimeStamp>},
     {codeview::nb10::kAge, FieldValue::Hex, "DWORD  Age", "PDB文件的修改次数"},
 }};
+
+// The counts are easier to read in decimal than in the value column's hex.
+std::string CountText(std::uint32_t dwCount) {
+    return std::to_string(dwCount);
+}
+
+constexpr std::array<FieldDef, 5> kVcFeatureFields = {{
+    {vc_feature::kPreVc11, FieldValue::Hex, "DWORD  PreVC11", "VC++ 11.00之前编译的目标文件数",
+     DecodeValue<CountText>},
+    {vc_feature::kCpp, FieldValue::Hex, "DWORD  C/C++", "C/C++目标文件数", DecodeValue<CountText>},
+    {vc_feature::kGs, FieldValue::Hex, "DWORD  /GS", "使用/GS编译的目标文件数",
+     DecodeValue<CountText>},
+    {vc_feature::kSdl, FieldValue::Hex, "DWORD  /sdl", "使用/sdl编译的目标文件数",
+     DecodeValue<CountText>},
+    {vc_feature::kGuardN, FieldValue::Hex, "DWORD  guardN", "使用guardN的目标文件数",
+     DecodeValue<CountText>},
+}};
+
+// Bits 0x10 and 0x20 are reserved and have no name.
+constexpr std::array<FlagText, 6> kExDllFlagTexts = {{
+    {0x01, "CET_COMPAT"},
+    {0x02, "CET_COMPAT_STRICT_MODE"},
+    {0x04, "CET_SET_CONTEXT_IP_VALIDATION_RELAXED_MODE"},
+    {0x08, "CET_DYNAMIC_APIS_ALLOW_IN_PROC"},
+    {0x40, "FORWARD_CFI_COMPAT"},
+    {0x80, "HOTPATCH_COMPATIBLE"},
+}};
+
+std::string ExDllFlagsText(std::uint32_t dwFlags) {
+    std::string strFlags = FormatFlagList(dwFlags, kExDllFlagTexts);
+    return strFlags.empty() ? "无已知标志" : strFlags;
+}
+
+constexpr FieldDef kExDllField = {kExDllFlags, FieldValue::Hex, "DWORD  ExDllCharacteristics",
+                                  "扩展DLL特征", DecodeValue<ExDllFlagsText>};
 
 // The path has no width of its own: it runs to its zero.
 FieldRow PathRow(const CPeImage& image, std::uint64_t qwPos) {
@@ -119,6 +169,30 @@
     }
     return rows;
 }
+
+// The data of a type whose layout follows from the type alone. A field is shown only when it lies
+// whole inside SizeOfData: behind shorter data lie bytes that belong to something else. Types
+// without a table and data too short for the first field give no rows.
+std::vector<FieldRow> TypedDataRows(const CPeImage& image, std::uint32_t dwEntry,
+                                    std::uint32_t dwType) {
+    std::span<const FieldDef> fields;
+    if (dwType == kTypeVcFeature)
+        fields = kVcFeatureFields;
+    else if (dwType == kTypeExDllCharacteristics)
+        fields = std::span(&kExDllField, 1);
+    const std::uint32_t cbData =
+        image.Reader().Field(dwEntry, debug_directory::kSizeOfData).value_or(0);
+    std::size_t nFields = 0;
+    while (nFields < fields.size() && FieldEnd(fields[nFields].field) <= cbData)
+        ++nFields;
+    if (nFields == 0)
+        return {};
+    ImagePos data = GetDebugData(image, dwEntry);
+    if (!data)
+        return {{kUnreadableCell, kUnreadableCell, fields[0].pszDefinition, kUnreadableCell,
+                 "调试数据未映射到内存(AddressOfRawData为0)或位于映像之外"}};
+    return BuildFieldRows(image, *data, FieldPlace::Section, fields.first(nFields));
+}
 } // namespace
 
 int CPeListCtrl::ShowDebugDirectory(int nIndex) {
@@ -128,11 +202,13 @@
         return 0;
     std::vector<FieldRow> rows =
         BuildFieldRows(image, *entry, FieldPlace::Section, kDebugEntryFields);
-    // Only the CodeView type has its data decoded here; entries of other types show just their own
-    // fields.
-    if (GetDebugType(image, *entry) == debug_directory::kTypeCodeView) {
-        std::vector<FieldRow> codeView = CodeViewRows(image, *entry);
-        rows.insert(rows.end(), codeView.begin(), codeView.end());
+    // A CodeView record names its layout by its signature, the other decoded types by the type
+    // alone. Entries of the remaining types show just their own fields.
+    if (auto type = GetDebugType(image, *entry)) {
+        std::vector<FieldRow> dataRows = *type == debug_directory::kTypeCodeView
+                                             ? CodeViewRows(image, *entry)
+                                             : TypedDataRows(image, *entry, *type);
+        rows.insert(rows.end(), dataRows.begin(), dataRows.end());
     }
     for (const FieldRow& row : rows)
         AddFieldRow(row);
